The handler tests do not notice when a message gets more than one reply, or gets one at the wrong moment: a later reply silently overwrites an earlier one. Several confirmations that wait for the user also have their answers collected and never checked. The handler promises exactly one reply, either at once or after the user's decision, so the tests should hold it to that for each message they send. They should also cover other traffic during an open prompt, a confirmation refused while another one waits, and repeated decisions on one prompt. Existing checks must stay.

`handle` on the request handler promises that its reply callback runs exactly once, either at once or after the user has answered a pairing prompt. The extension on the other end depends on that promise, because each message it sends is matched with one answer. The fixture in this test file is the natural place to verify it, since every message passes through `sendRaw`. At present `sendRaw` cannot tell one reply from two.

The cause is how the reply is stored. The callback assigns to a shared `std::optional<json>`, and if the caller passed a `pendingSlot`, it copies the same value there. Assignment keeps only the latest value. A handler that first sends the right answer and then a second one leaves just the second behind, and nothing records that there were two. If the second reply equals the first, no test in the file could notice.

The user's decision is where this matters most. In `OnePromptAtATimeAndThreePerFiveMinutes` the first prompt is denied, `first` is compared with `fail("pairingDenied")`, and then `prompts[0].done(true)` is called with the comment that a second call is ignored. The only check after that call is that the store holds no key. Suppose the handler wrongly sent `{"ok":false,"error":"busy"}` on the second call. Under the present lines that value lands in `first` after its comparison, and the test passes. With replies collected in a list, the list has size 2 where 1 is expected, and the test fails right there.

The same test has a quieter gap. In the loop over extensions 1 and 2, `answer` is filled and never read, and `allowed` at the end is never read either. If the handler answered the allowed confirmation with a denial, the loop would not object. If it answered the last confirmation before the user had decided, the prompt count of 4 would still be right and the test would pass.

I therefore want each message to own a list of replies instead of a single slot. `sendRaw` creates a shared `std::vector<json>`, the callback appends to it, and the fixture keeps it together with the message text in `exchanges`. Sharing is still necessary, because the callback that waits for a prompt runs long after `sendRaw` has returned.

Timing can be checked in the same place. The fixture's prompt callback stores `done` and never calls it, so a message that opens a prompt cannot have been answered yet, and any other message must have been. `sendRaw` compares the number of prompts before and after the call. If it is unchanged, the list must hold one reply. If one prompt was added, the list must be empty. For the body `{`, for example, the prompt count does not change, the list holds one `badRequest` reply, and that reply is returned as it is today. For a valid `pairConfirm` the count goes up by one, the list is empty, and the function returns a null `json`, which is also what it returns today.

Keeping the `pendingSlot` parameter and adding a counter beside it would be a smaller step, but it would retain an awkward contract. The slot is a bare pointer, so each caller has to declare a variable that outlives the prompt, and the present comment has to warn about it. It is simpler to let the prompt hold the reply list of the confirmation that opened it. `sendRaw` knows which one that is, because the prompt appeared during its own call. The pointer parameter then has no use left, and the calls in this file that passed one change with it.

The decision itself gets a helper, `decide`, which answers the newest prompt and returns the reply that its confirmation receives. It reports a failure instead of calling anything when no prompt is waiting or when the newest one has already been answered. That matters in `pair`, which `PairingAgainUnderTheSameNameReplacesTheSecret` runs more than once: an older prompt would satisfy `ASSERT_FALSE(prompts.empty())` even if the latest confirmation had opened none. `decide` works on a reference to the stored prompt and not on a copy, because a copied `std::function` could carry its own copy of whatever state makes a second call harmless.

A second helper, `decideAgain`, calls an answered prompt's callback with both possible decisions. It expects the reply list to stay at size 1 and `storeChanges` to stay where it was. Trying both values matters because a wrong second decision can do harm in either direction: it can store a secret the user refused, or undo a pairing the user allowed. I use it after the denial in the existing test and in a new test that covers an allowed prompt as well.

The keyring case benefits too. `UnstoredPairingIsAnsweredBusy` locks the backend before the user consents, so the consent ends in `busy`. If the callback runs again once the keyring is unlocked, storing would succeed this time, and the extension would be paired although it was told `busy`. The sharpened test unlocks the backend, repeats the decisions, and expects `store->key` to return `std::nullopt`. This relies on the rule that the first decision is final, which the present test states for the denied prompt. I take it to hold for this path too, since the decision has already been delivered.

Some replies could still arrive late, after the helper that sent the message has done its checks. `TearDown` therefore goes over all recorded exchanges and expects at most one reply in each. I do not demand exactly one there, because a test may end with a prompt still open, as the limit test does after its fourth prompt. The message text is attached to the failure, so that a surplus reply can be traced to its request.

Two further tests cover what happens around an open prompt. One pairs an extension, leaves a second one waiting, and then sends a status request from the first, a status request from the waiting one, and a body that does not parse. These must get success, `unpaired` and `badRequest`, while the waiting confirmation still has no reply. The other lets a second confirmation be refused with `busy`, and then checks that the user's consent answers and stores only the first. The refused one needs a confirmation of its own afterwards, which the existing limit test already shows to be possible.

Browser names need care in these tests. Pairing again under the same name replaces the earlier secret, so two extensions both called `Chromium` could not remain paired side by side. I give them different names wherever both have to work at the end. The limit of three prompts in five minutes also applies, and none of the new tests opens more than three. The test with repeated decisions opens exactly three, which shows in passing that the extra calls do not use up the allowance.

The existing expectations all remain, in their old form or in a stricter one. The denial is still compared with `fail("pairingDenied")`, and the consent in the loop is now opened with its nonce and compared with the paired answer. What the suite should pin down is the number of replies, their timing, and which confirmation a decision belongs to. The handler itself does not change, and I expect these tests to pass against it because they ask only for what its interface already promises.

@@ -4,7 +4,8 @@
  * carries a proof, waits for the user's decision, and from then on requests travel in signed
  * envelopes. The fixture supplies the handler's whole environment: vault, pairing store, prompt,
  * unlock request, clipboard and clock. Tests move the shared clock by hand to reach time limits
- * without waiting, and read the recorded calls to see what the handler did.
+ * without waiting, and read the recorded calls to see what the handler did. The fixture keeps the
+ * replies to every message and fails a test in which one comes twice or at the wrong moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,36 +39,79 @@
     bool vaultOpen = true;
     int unlockRequests = 0;
     std::vector<std::string> clipboard;
+    // All replies to one message, in the order they came. A correct handler gives just one.
+    using Replies = std::shared_ptr<std::vector<json>>;
+    struct Exchange {
+        std::string body;
+        Replies replies;
+    };
+    std::vector<Exchange> exchanges;
     // Keeps the callback instead of calling it, so a test decides when the user answers, and what.
     struct Prompt {
         std::string name, code;
         std::function<void(bool)> done;
+        // Those to the confirmation that opened this prompt; set by sendRaw.
+        Replies replies;
     };
     std::vector<Prompt> prompts;
     Handler handler{Handler::Environment{
         [this]() -> BrowserBridgeVault* { return vaultOpen ? &vault : nullptr; },
         store,
         [this](std::string name, std::string code, std::function<void(bool)> done) {
-            prompts.push_back({std::move(name), std::move(code), std::move(done)});
+            prompts.push_back({std::move(name), std::move(code), std::move(done), {}});
         },
         [this] { ++unlockRequests; },
         [this](std::string_view text) { clipboard.emplace_back(text); },
         [this] { return now; },
     }};
 
-    // The answer, when it came at once; null when it waits for the prompt.
-    json sendRaw(std::string_view body, json* pendingSlot = nullptr) {
+    // A prompt may be left open at the end of a test, so a message without a reply is no fault
+    // here; sendRaw and decide have checked those that were due.
+    void TearDown() override {
+        for (const auto& exchange : exchanges) EXPECT_LE(exchange.replies->size(), 1u) << exchange.body;
+    }
+
+    // The answer, when it came at once; null when it waits for the prompt. A message that opened
+    // no prompt must have been answered by the time handle returns.
+    json sendRaw(std::string_view body) {
+        const std::size_t promptsBefore = prompts.size();
         // Shared with the callback, which may run long after this function has returned, when the
-        // prompt is answered. A pendingSlot is a bare pointer, so the caller's variable must live
-        // until then.
-        auto answer = std::make_shared<std::optional<json>>();
-        handler.handle(bytes(body), [answer, pendingSlot](Bytes reply) {
-            *answer = json::parse(text(reply));
-            if (pendingSlot) *pendingSlot = **answer;
-        });
-        return answer->value_or(json());
-    }
-    json send(const json& message, json* pendingSlot = nullptr) { return sendRaw(message.dump(), pendingSlot); }
+        // prompt is answered.
+        auto replies = std::make_shared<std::vector<json>>();
+        exchanges.push_back({std::string(body), replies});
+        handler.handle(bytes(body), [replies](Bytes reply) { replies->push_back(json::parse(text(reply))); });
+        if (prompts.size() == promptsBefore) {
+            EXPECT_EQ(replies->size(), 1u) << body;
+        } else {
+            EXPECT_EQ(prompts.size(), promptsBefore + 1) << body;
+            EXPECT_TRUE(replies->empty()) << body;
+            prompts.back().replies = replies;
+        }
+        return replies->empty() ? json() : replies->front();
+    }
+    json send(const json& message) { return sendRaw(message.dump()); }
+
+    // Answers the newest prompt for the user and returns the reply its confirmation gets.
+    json decide(bool allow) {
+        if (prompts.empty() || !prompts.back().replies->empty()) {
+            ADD_FAILURE() << "no prompt is waiting for a decision";
+            return json();
+        }
+        // Not a copy: the callback may keep state that tells a first call from a second.
+        Prompt& prompt = prompts.back();
+        prompt.done(allow);
+        EXPECT_EQ(prompt.replies->size(), 1u);
+        return prompt.replies->empty() ? json() : prompt.replies->front();
+    }
+
+    // Calls the callback of an answered prompt again, with either decision. Neither may bring
+    // another reply or touch the store.
+    void decideAgain(Prompt& prompt) {
+        const int changesBefore = storeChanges;
+        for (bool allow : {true, false}) prompt.done(allow);
+        EXPECT_EQ(prompt.replies->size(), 1u);
+        EXPECT_EQ(storeChanges, changesBefore);
+    }
 
     // Envelopes carry Unix time in milliseconds. The offset shifts only the message's time, never
     // the handler's clock.
@@ -81,14 +125,11 @@
         // step.
         extension.accept(started);
         std::string nonce = randomNonce();
-        json answer;
-        // The answer stays null here: it is filled only when the prompt's callback runs two lines
-        // below.
-        send(extension.pairConfirm(nonce), &answer);
+        // Null here: the reply comes only with the decision below.
+        ASSERT_EQ(send(extension.pairConfirm(nonce)), json());
         ASSERT_FALSE(prompts.empty());
-        prompts.back().done(true);
         // The final reply is opened with the nonce of the confirmation it answers.
-        ASSERT_EQ(extension.open(answer, nonce), (json{{"ok", true}, {"paired", true}}));
+        ASSERT_EQ(extension.open(decide(true), nonce), (json{{"ok", true}, {"paired", true}}));
     }
 
     // Each call draws a new nonce, so repeated requests are not taken for replays. Unsigned errors
@@ -184,6 +225,52 @@
     EXPECT_EQ(handler.pendingPairings().size(), 1u);
 }
 
+// Other messages are served while a prompt is open, and none of them may answer the confirmation
+// that waits for the user.
+TEST_F(HandlerTest, OpenPromptKeepsItsConfirmationWaiting) {
+    Extension paired, waiting;
+    // Different names, since a pairing replaces an earlier one of the same name.
+    pair(paired, "Paired");
+    waiting.accept(send(waiting.pairStart("Waiting")));
+    const std::string nonce = randomNonce();
+    EXPECT_EQ(send(waiting.pairConfirm(nonce)), json());
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(handler.isPairingPromptShown());
+
+    json status{{"action", "status"}};
+    EXPECT_EQ(request(paired, status)["ok"], true);
+    // The secret is agreed, but it counts for nothing before the user has allowed it.
+    EXPECT_EQ(request(waiting, status), fail("unpaired"));
+    EXPECT_EQ(sendRaw("{"), fail("badRequest"));
+    EXPECT_TRUE(prompts[1].replies->empty());
+
+    EXPECT_EQ(waiting.open(decide(true), nonce), (json{{"ok", true}, {"paired", true}}));
+    EXPECT_FALSE(handler.isPairingPromptShown());
+    EXPECT_EQ(request(waiting, status)["ok"], true);
+    EXPECT_EQ(request(paired, status)["ok"], true);
+}
+
+// A confirmation refused for an open prompt has had its reply, so the decision that follows
+// belongs to the other one alone.
+TEST_F(HandlerTest, DecisionGoesToTheConfirmationThatAsked) {
+    Extension first, second;
+    first.accept(send(first.pairStart("First")));
+    second.accept(send(second.pairStart("Second")));
+    const std::string nonce = randomNonce();
+    EXPECT_EQ(send(first.pairConfirm(nonce)), json());
+    EXPECT_EQ(send(second.pairConfirm(randomNonce())), fail("busy"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].name, "First");
+
+    EXPECT_EQ(first.open(decide(true), nonce), (json{{"ok", true}, {"paired", true}}));
+    EXPECT_EQ(store->key(first.clientID), first.secret);
+    EXPECT_EQ(store->key(second.clientID), std::nullopt);
+    // The refused one asks again and gets a prompt and a decision of its own.
+    EXPECT_EQ(send(second.pairConfirm(randomNonce())), json());
+    EXPECT_EQ(decide(false), fail("pairingDenied"));
+    EXPECT_EQ(store->key(first.clientID), first.secret);
+}
+
 TEST_F(HandlerTest, ConfirmationFailures) {
     Extension late;
     late.accept(send(late.pairStart()));
@@ -213,24 +300,23 @@
     std::vector<Extension> extensions(4);
     // All four start at second 0; their age matters further down.
     for (auto& e : extensions) e.accept(send(e.pairStart()));
-    json first;
-    send(extensions[0].pairConfirm(randomNonce()), &first);
+    EXPECT_EQ(send(extensions[0].pairConfirm(randomNonce())), json());
     ASSERT_EQ(prompts.size(), 1u);
     // Refused for the open prompt only. The handshake survives and is confirmed in the loop below.
     EXPECT_EQ(send(extensions[1].pairConfirm(randomNonce())), fail("busy"));
     // The main thread keeps serving while the prompt is open.
     EXPECT_EQ(send(json{{"v", 2}}), fail("badRequest"));
-    prompts[0].done(false);
-    EXPECT_EQ(first, fail("pairingDenied"));
+    EXPECT_EQ(decide(false), fail("pairingDenied"));
     EXPECT_EQ(store->key(extensions[0].clientID), std::nullopt);
-    prompts[0].done(true);  // a second call is ignored
+    decideAgain(prompts[0]);  // further calls are ignored
     EXPECT_EQ(store->key(extensions[0].clientID), std::nullopt);
 
     for (int i : {1, 2}) {
-        json answer;
-        send(extensions[i].pairConfirm(randomNonce()), &answer);
+        const std::string nonce = randomNonce();
+        EXPECT_EQ(send(extensions[i].pairConfirm(nonce)), json());
         // One is allowed and one denied; both count towards the limit, as does the first prompt.
-        prompts.back().done(i == 1);
+        EXPECT_EQ(extensions[i].open(decide(i == 1), nonce),
+                  (i == 1 ? json{{"ok", true}, {"paired", true}} : fail("pairingDenied")));
         now = now.advanced(100);
     }
     // Three prompts in the window, the oldest at -200 s; a fresh handshake asks again.
@@ -242,8 +328,7 @@
     // handshake started at 200 is 101 seconds old and was not used up by the refusal, so it can be
     // confirmed without a new start.
     now = now.advanced(101);
-    json allowed;
-    send(extensions[3].pairConfirm(randomNonce()), &allowed);
+    EXPECT_EQ(send(extensions[3].pairConfirm(randomNonce())), json());
     EXPECT_EQ(prompts.size(), 4u);
 }
 
@@ -251,13 +336,15 @@
 TEST_F(HandlerTest, UnstoredPairingIsAnsweredBusy) {
     Extension extension;
     extension.accept(send(extension.pairStart()));
-    json answer;
-    send(extension.pairConfirm(randomNonce()), &answer);
+    EXPECT_EQ(send(extension.pairConfirm(randomNonce())), json());
     // Locked between the confirmation and the user's consent, so the only thing left to fail is
     // storing the secret.
     backend->setLocked(true);
-    prompts.back().done(true);
-    EXPECT_EQ(answer, fail("busy"));
+    EXPECT_EQ(decide(true), fail("busy"));
+    // Storing would succeed now, but the extension has already been told that it did not.
+    backend->setLocked(false);
+    decideAgain(prompts.back());
+    EXPECT_EQ(store->key(extension.clientID), std::nullopt);
 }
 
 TEST_F(HandlerTest, PairingAgainUnderTheSameNameReplacesTheSecret) {
@@ -271,6 +358,30 @@
     Extension again = second;
     pair(again, "Renamed");
     EXPECT_EQ(request(again, {{"action", "status"}})["ok"], true);
+}
+
+// The first decision on a prompt is final, whichever it was.
+TEST_F(HandlerTest, OnlyTheFirstDecisionCounts) {
+    json status{{"action", "status"}};
+    Extension allowed, denied;
+    pair(allowed, "Allowed");
+    ASSERT_EQ(prompts.size(), 1u);
+    decideAgain(prompts[0]);
+    EXPECT_EQ(store->key(allowed.clientID), allowed.secret);
+    EXPECT_EQ(request(allowed, status)["ok"], true);
+
+    denied.accept(send(denied.pairStart("Denied")));
+    EXPECT_EQ(send(denied.pairConfirm(randomNonce())), json());
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(decide(false), fail("pairingDenied"));
+    decideAgain(prompts[1]);
+    EXPECT_EQ(store->key(denied.clientID), std::nullopt);
+    EXPECT_EQ(request(denied, status), fail("unpaired"));
+
+    // This is the third prompt in the window and the last one allowed, so the repeated calls were
+    // not counted as prompts.
+    pair(denied, "Denied");
+    EXPECT_EQ(store->key(denied.clientID), denied.secret);
 }
 
 // A spent nonce is refused for 120 seconds and forgotten after, whatever came in between.
